On an X server without XFixes, desktop settings can be read but valuesChanged never fires, so a theme switch goes unnoticed. Announce it there too when the current settings manager rewrites its settings or its window is destroyed. values() must still look up the owner itself there.

The constructor returns as soon as XFixes is absent, before it sets m_connection, looks up the owner or installs the native event filter. values() then takes its unwatched path and still returns correct settings, but nothing ever emits valuesChanged. XFixes is only needed to hear about the selection changing hands. A PropertyNotify on the owner's window is core protocol, and so is the DestroyNotify that tells when that window goes.

So I return early only when the atoms are missing. Without XFixes, the constructor calls watchOwner() and installs the filter, and m_xfixesFirstEvent keeps a negative value that marks this mode. The filter gains a DestroyNotify branch for this mode: it looks for the next owner and emits valuesChanged. With XFixes that branch stays off, because the selection notification already triggers the same two steps and the signal would fire twice. Polling the selection with a timer would catch more, but it costs a round trip per tick for a rare server.

values() needs care, because m_connection is now set in both modes. Without XFixes, a manager that starts later, or takes the selection while the old window lives on, changes the owner without any event reaching this filter. Trusting m_owner there would make values() worse than it is today, so it uses the remembered owner only with XFixes and otherwise asks for the owner at each call. Such a late manager is still not announced by the signal, but its settings are read correctly.

Take a server without XFixes and a manager on window 0x400001 that rewrites the property to change Net/IconThemeName. Today no signal comes; with the change, notify->window equals m_owner and valuesChanged fires. If 0x400001 is then destroyed with no successor, the signal fires again and values() is empty. A test should pin down both cases, plus a manager that starts after construction and is found by values(). It probably needs a test server started with XFixes disabled.

@@ -70,10 +70,17 @@
     const auto settings = settingsAtoms(c, m_atoms);
     const xcb_query_extension_reply_t* xfixes =
         settings ? xcb_get_extension_data(c, &xcb_xfixes_id) : nullptr;
-    if (!xfixes || !xfixes->present)
+    if (!settings)
         return;
     m_connection = c;
     std::tie(m_selection, m_property) = *settings;
+    if (!xfixes || !xfixes->present) {
+        // Nothing tells of a new owner then, but the present one can be followed: its
+        // property, and its end.
+        watchOwner();
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        return;
+    }
     m_xfixesFirstEvent = xfixes->first_event;
     // Qt has set up XFixes on its connection for its clipboard.
     xcb_xfixes_select_selection_input(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
@@ -112,6 +119,13 @@
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (notify->window == m_owner && notify->atom == m_property)
             emit valuesChanged();
+    } else if (type == XCB_DESTROY_NOTIFY && m_xfixesFirstEvent < 0) {
+        // With XFixes, the selection's own notification says so.
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (notify->window == m_owner) {
+            watchOwner();
+            emit valuesChanged();
+        }
     } else if (type == m_xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection == m_selection) {
@@ -123,8 +137,9 @@
 }
 
 QVariantMap X11DesktopSettings::values() const {
-    // Watched, the owner is known already.
-    if (m_connection) {
+    // Watched through XFixes, the owner is known already; without it, another may have taken
+    // over unnoticed.
+    if (m_connection && m_xfixesFirstEvent >= 0) {
         return m_owner == XCB_WINDOW_NONE
                    ? QVariantMap()
                    : parseXSettings(readProperty(m_connection, m_owner, m_property))
